While the application object is being made, Qt's messages are held back, and some of them can be lost. If a library ends the program through std::exit during that time, everything held so far disappears, and the user sees a failed start with no explanation. A message that another thread logs just as DisplayOpened() runs can also be stored after the hand-over and never printed; a fatal one at that moment is reported as a failed start although the display is open. Held messages should come out in both cases, and such a late fatal message should be Qt's own again.

ExitCleanlyWithoutDisplay() installs HoldUntilOpened as Qt's message handler, and from then on each non-fatal message is appended to Held instead of being printed. Only two things read Held afterwards: the fatal branch of HoldUntilOpened, which passes it to ExplainFailedStart, and DisplayOpened(), which swaps it out and passes each entry on. Holding messages back is sensible, because most of them turn out to be noise once a platform plugin has worked. The price is that this code is responsible for every message it has taken, and there are two ways in which it drops some.

The first way is an ordinary exit while the application object is being made. Neither reader of Held runs when some library calls std::exit there, so the vector is simply destroyed with the other statics. This is not far-fetched, because Xlib's default I/O error handler ends the process with exit, and other libraries that a platform plugin loads probably do similar things. The user is then left without the very lines that would say which plugin was tried and what failed.

The second way is a race inside DisplayOpened(). It reinstalls QtHandler first, and then takes HeldLock and swaps Held. A thread that entered HoldUntilOpened before the reinstall may still be waiting for HeldLock during the swap. When it gets the lock, it appends to a vector that nobody reads again. If its message is fatal, the result is worse: ExplainFailedStart is called with an empty history, and the process ends with EXIT_FAILURE as a failed start, although the display has opened. The header promises that fatal messages are Qt's own again from that point.

Both problems have one cause, which is that nothing records whether holding is still going on. HoldUntilOpened assumes that it is, merely because it was called. So I add a flag, Holding, guarded by HeldLock, and make the end of holding a single step: under the lock, the flag is cleared and Held is swapped out together. HoldUntilOpened checks the flag once it has the lock. If holding is over, it releases the lock and passes the message to the previous handler. Any message therefore either gets into Held before the swap and goes out with the rest, or sees the cleared flag and goes straight through.

That step becomes HandOver(), which DisplayOpened() calls and which ExitCleanlyWithoutDisplay() also registers with std::atexit. After a normal start the exit call finds Holding false and returns at once, so it does not touch whichever message handler is installed by then. The failed-start branch ends with std::_Exit, which does not run atexit functions, so its text is not followed by the raw messages. The order of destruction is right as well: Held is a namespace-scope object that exists before main calls ExitCleanlyWithoutDisplay(), so a function registered there runs before Held is destroyed.

I consider holding HeldLock for the whole of the hand-over, which would also keep late messages behind the held ones. However, the previous handler may itself log something, and on the same thread that would enter HoldUntilOpened again and block on a std::mutex that the thread already owns. So the passing stays outside the lock, as it is now. The consequence is that a late message from another thread can appear among the held ones or before them. Messages logged right after the reinstall can already do that today, and the held ones keep their order among themselves.

Pass currently takes a LoggedMessage, which suits stored entries only. A late message arrives as a type, a context and a text that are valid for the duration of the call, so copying them into a LoggedMessage would serve no purpose. I let Pass take those three values, and HandOver() supplies them from each stored entry. Pass reads QtHandler without the lock. This is safe because QtHandler is written under the lock while Holding is set, and Pass runs only after its caller has seen Holding as false or cleared it.

Take a start in which one warning is logged, "could not connect to display", and a library then calls std::exit(1). Under the present lines Held contains one entry at that point, nothing from it reaches standard error, and the status is 1. Under the new lines HandOver() runs during exit, swaps out that entry and passes it to the previous handler, which by default prints it. The status is still 1.

Now take a worker thread that is waiting for HeldLock with a warning while DisplayOpened() swaps two held messages. At present those two are printed, and the third stays in Held for the rest of the process. With the flag, the worker sees Holding as false and passes its message on, so all three appear. With a fatal message instead, the previous handler receives it, HoldUntilOpened returns, and Qt then ends the process in its own way.

Tests need no display. A child process can call ExitCleanlyWithoutDisplay(), log a warning and call std::exit(3); the warning should be on standard error and the status should be 3. The race can be tested without timing: fetch the installed handler through qInstallMessageHandler, put it back, call DisplayOpened(), and then call the fetched handler directly. A recording handler that was installed beforehand should receive that message exactly once. Both programs that use these functions call them in pairs around making the application object, so a DisplayOpened() with no holding in progress, which now does nothing, should not matter to them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "SignalPipe.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
+// Messages can come from any thread while the application object is made: this guards the
+// three below.
+std::mutex HeldLock;
+// True from ExitCleanlyWithoutDisplay() until HandOver().
+bool Holding = false;
+std::vector<LoggedMessage> Held;
+// What was installed before HoldUntilOpened. Written only while Holding is true, so that Pass,
+// which runs only once it is false, needs no lock to read it.
 QtMessageHandler QtHandler = nullptr;
-// Messages can come from any thread while the application object is made.
-std::mutex HeldLock;
-std::vector<LoggedMessage> Held;
 
-void Pass(const LoggedMessage& m) {
+void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (QtHandler) {
-    QtHandler(m.Type, m.Context(), m.Text);
+    QtHandler(type, context, text);
   } else {
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(m.Type, m.Context(), m.Text).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
   }
 }
 
 void HoldUntilOpened(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const std::lock_guard Lock(HeldLock);
+  std::unique_lock Lock(HeldLock);
+  if (!Holding) {
+    // Handed over while this call was on its way to the lock: nobody would read Held again,
+    // and a fatal message is no failed start any more.
+    Lock.unlock();
+    Pass(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
     Held.push_back(LoggedMessage::Of(type, context, message));
     return;
@@ -42,6 +55,20 @@
   std::fputs(ExplainFailedStart(Held, LoggedMessage::Of(type, context, message)).toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the holding, unless it has ended already: what was held goes out, and what comes later
+// goes where it went before. The lock is free while messages go out, since the handler that
+// takes them may log something itself.
+void HandOver() {
+  std::vector<LoggedMessage> Out;
+  {
+    const std::lock_guard Lock(HeldLock);
+    if (!std::exchange(Holding, false)) return;
+    Out.swap(Held);
+  }
+  qInstallMessageHandler(QtHandler);
+  for (const LoggedMessage& m : Out) Pass(m.Type, m.Context(), m.Text);
 }
 
 #ifdef QUENLITH_HAVE_XCB
@@ -71,17 +98,16 @@
 
 }  // namespace
 
-void ExitCleanlyWithoutDisplay() { QtHandler = qInstallMessageHandler(HoldUntilOpened); }
+void ExitCleanlyWithoutDisplay() {
+  // A library may call exit() while the application object is made; what was held until then
+  // may be all there is to say why. Held is older than this call, so it is still there.
+  std::atexit(HandOver);
+  const std::lock_guard Lock(HeldLock);
+  Holding = true;
+  QtHandler = qInstallMessageHandler(HoldUntilOpened);
+}
 
-void DisplayOpened() {
-  qInstallMessageHandler(QtHandler);
-  std::vector<LoggedMessage> Opened;
-  {
-    const std::lock_guard Lock(HeldLock);
-    Opened.swap(Held);
-  }
-  for (const LoggedMessage& m : Opened) Pass(m);
-}
+void DisplayOpened() { HandOver(); }
 
 void QuitOnTerminationSignals() {
   OnTerminationSignals([] { QCoreApplication::quit(); });
